On an 80-column terminal the Motion row of the monitor screen is cut before the lean value, so a rider steering with the arrow keys cannot see the lean they are setting. Show the complete Motion row there, and leave wider terminals and unknown widths as they are.

The Motion row prints heading, speed, pitch, roll and lean through one `page.line` call. With ordinary values the format takes 94 columns: 44 up to the end of the speed, then 50 for the rest. Lines are cut to the terminal's width, so the tail disappears on a terminal of the most common size. That tail is the lean, which is the value the arrow keys set when `keysSteer` is on, and nothing on the row shows that it is missing.

I could shorten the labels or drop the units, but that would change the row for wide terminals too, and for callers that give no width. Moving lean to the front would only push another value off the end. I prefer to keep the text as it is and break the row only when it does not fit. The natural break is after the speed: heading and speed describe the travel, while pitch, roll and lean describe the attitude. `Page` holds `columns_`, so the choice belongs there, and it should measure the formatted halves, because a large value can widen its field.

Take a level, upright rider with heading, speed and lean at zero. At width 80, which leaves 79 usable columns, the row now ends in `roll    0.0 d` and the lean is absent. With the split, the first line ends after `speed   0.00`, and the second is indented by 11 columns and ends with `lean +0.00`, 58 columns in all. At width 120, or at width 0, both halves are joined by the same three spaces as today, so the row keeps its text.

A terminal with fewer than 58 usable columns still loses the end of the second line. The split also makes the page one line taller, and the header promises that it fits 24 lines, so that has to be checked with sparklines and `kScreenDiagnostics` diagnostics present. A test should pin the lean at width 80, the single line at width 0, and the switch between 93 and 94 usable columns.

@@ -82,6 +82,16 @@
         // columns, so 24 fixed ones leave at most 55.
         return columns_ > static_cast<int>(used) ? std::min(wanted, static_cast<std::size_t>(columns_) - used)
                                                  : 0;
+    }
+    // Two halves of one row: side by side where they fit or the width is unknown, else the second
+    // on a line of its own under the values. Both are ASCII, so their bytes count as columns.
+    void halves(const std::string& left, const std::string& right) {
+        if (columns_ == 0 || left.size() + 3 + right.size() <= static_cast<std::size_t>(columns_)) {
+            line("%s   %s", left.c_str(), right.c_str());
+        } else {
+            line("%s", left.c_str());
+            line("%11s%s", "", right.c_str());
+        }
     }
     void raw(const std::string& text) { text_ += text; }
     std::string take() { return std::move(text_); }
@@ -133,8 +143,14 @@
     const auto lfid = lfidText(f.lfid);
     page.line("LFID       %s", lfid ? lfid->c_str() : "none");
     // Adding 0.0f turns a negative zero into a positive one, which would otherwise print as -0.0.
-    page.line("Motion     heading %6.1f deg   speed %6.2f   pitch %6.1f deg   roll %6.1f deg   lean %+.2f",
-              headingDegrees(m.heading), m.speed + 0.0f, m.pitchDegrees + 0.0f, m.rollDegrees + 0.0f, f.lean);
+    char travel[256];
+    std::snprintf(travel, sizeof travel, "Motion     heading %6.1f deg   speed %6.2f",
+                  headingDegrees(m.heading), m.speed + 0.0f);
+    char attitude[256];
+    std::snprintf(attitude, sizeof attitude, "pitch %6.1f deg   roll %6.1f deg   lean %+.2f",
+                  m.pitchDegrees + 0.0f, m.rollDegrees + 0.0f, f.lean);
+    // Together they take 94 columns; a terminal of 80 leaves 79 and would lose the lean.
+    page.halves(travel, attitude);
     switch (f.update.phase()) {
         case UpdateEstimate::Phase::Running: {
             const auto left = f.update.secondsLeft();
